The battle renderer tests that place a triangle's corners convert world units to model units by hand, repeating the 65536 / 1489 arithmetic and the y flip in the test bodies. Corner positions should read directly in world units, with the same geometry and checks as today.

The triangle helper's Corners takes raw ShortVector model units and copies them into the vertex block. Its comment says that y is flipped and that the scale is 1489 / 65536, but the conversion itself is left to each test. As a result, `2 * 65536 / 1489` is written out three times and `9.5 * 65536 / 1489` once, and the flip shows up as `int16_t(-up)`. The comment in the too-close test speaks of 8 units away and x = 9.5 units, while the code below it speaks in scaled integers, so the reader has to undo the scale to check one against the other.

I want the conversion to live in Corners, because that is where the comment already describes it. A shared constant for 88 would remove some of the arithmetic, but the flip would stay in the tests and 9.5 would still need its own expression. Three separate corner parameters also let a call use plain braces instead of naming a type for each point. For the scale I use kBattleModelScale from the battle renderer's header, which is 1489, so the number is no longer typed into the arithmetic.

The stored vertices must not move, since the drop case depends on a corner that is only just too close. Today 2 units gives the integer quotient 88, and the flipped corner gives -88. In the new code the division is done in double, giving about 88.03 and -88.03, and the cast to int16_t truncates toward zero to the same 88 and -88. For 9.5 units both forms give about 418.13, stored as 418. A zero y negated as a double still converts to 0.

In world terms the flipped corner now reads as y = 2 rather than a negative model value. The positions are relative to the object's origin, before any yaw, and the comment has to say so. No new test is needed: the existing checks that the near triangle leaves no pixels of colour 5 and that the far one leaves some still pin the behaviour down.

@@ -169,8 +169,15 @@
         mim.tmd = &tmd;
         mim.tim = &tim;
     }
-    // Model units: y is flipped and everything scaled by 1489 / 65536 (about 44 a unit).
-    void Corners(const std::array<ShortVector, 3>& c) { std::memcpy(vertices.Data(), c.data(), sizeof c); }
+    // World units from the object's origin, before its yaw.
+    struct Corner { double x, y, z; };
+    // Stores the corners in model units: y is flipped and a world unit is 65536 / 1489 (about 44).
+    void Corners(const Corner& a, const Corner& b, const Corner& c) {
+        const auto model = [](double world) { return int16_t(world * 65536 / kBattleModelScale); };
+        const auto vertex = [&](const Corner& p) { return ShortVector{model(p.x), model(-p.y), model(p.z)}; };
+        const std::array<ShortVector, 3> v{vertex(a), vertex(b), vertex(c)};
+        std::memcpy(vertices.Data(), v.data(), sizeof v);
+    }
 };
 
 TEST_P(BattleRenderer, TriangleWithACornerTooCloseIsDropped) {
@@ -180,11 +187,10 @@
     SceneObject o;
     o.descriptor = &t.mim;
     // Two corners 8 units away, the third at x = 9.5 units: depth 0.5.
-    const int16_t far = int16_t(2 * 65536 / 1489), up = int16_t(2 * 65536 / 1489);
-    t.Corners({ShortVector{far, 0, 0}, ShortVector{far, 0, up}, ShortVector{int16_t(9.5 * 65536 / 1489), int16_t(-up), 0}});
+    t.Corners({2, 0, 0}, {2, 0, 2}, {9.5, 2, 0});
     DrawBattleModel(&o);
     EXPECT_EQ(Count(5), 0u);
-    t.Corners({ShortVector{far, 0, 0}, ShortVector{far, 0, up}, ShortVector{far, int16_t(-up), 0}});
+    t.Corners({2, 0, 0}, {2, 0, 2}, {2, 2, 0});
     DrawBattleModel(&o);
     EXPECT_GT(Count(5), 0u);
 }
@@ -193,8 +199,7 @@
     SetBattleCamera(0, 0, 0, 0, 0, U(10), U(320));
     AllocModelScratch();
     Triangle t;
-    const int16_t far = int16_t(2 * 65536 / 1489);
-    t.Corners({ShortVector{far, 0, 0}, ShortVector{far, 0, far}, ShortVector{far, int16_t(-far), 0}});
+    t.Corners({2, 0, 0}, {2, 0, 2}, {2, 2, 0});
     // The most triangles a model may have, carried eight times over: far more than the list.
     MemBlock many(size_t(kMaxModelPrims) * sizeof(TmdPrim));
     for (int i = 0; i < kMaxModelPrims; ++i) std::memcpy(many.Data() + i * sizeof(TmdPrim), t.prims.Data(), sizeof(TmdPrim));
